An unsaved document in a workspace gets a made-up path built from the workspace name and a counter. That path can be one that another open document already has, for example a chart reopened from a saved workspace. The two then share one path, and one may replace the other when saved. The made-up path must differ from the path of every other open document.

RutaInventada joins the folder, the workspace name, nombreDoc, the value of m_nContadorDocumentos and the extension, then assigns the result to the document when bAsignar is set. The only thing that keeps two results apart is the counter, which advances on each call. That separates the paths handed out while the counter keeps running, but the function never looks at the paths that open documents already hold. A made-up path is written to the workspace like any other, so a reopened chart comes back with it. The counter is a plain member, and I expect it to start again in a new session, though that still has to be checked. Even if it does not, a user can save a document under a name of the same shape.

Take the folder /w/, the workspace Default, nombreDoc Noticias, the extension .not and the counter at 0, with another document already open as /w/DefaultNoticias0.not. Today the function returns /w/DefaultNoticias0.not again and gives the unsaved document the same path. With the new loop, that candidate is refused, the next one is /w/DefaultNoticias1.not, and the counter ends at 2. If no open document has the candidate path, the loop body runs once: with the counter at 1, both versions return /w/DefaultNoticias1.not and leave the counter at 2. An existing test expects exactly that name for a second document, so numbers must be skipped only on a real collision.

I considered restoring the counter from the paths read at load. That would mean parsing numbers out of file names, and it would miss a document that the user opens or saves later under such a name. Asking the open documents at the moment the path is made covers these cases and needs no new state. The check goes through the documents of every template, because a path belongs to a document whatever its kind. It compares the whole path exactly, so a document with the same file name in another folder does not use up a number.

The document being named is left out of the comparison, so its own current path can never count as a collision. A null pDoc still works: no open document is excluded, and the assignment is already guarded. The loop always ends, because each pass produces a different number and only a finite number of documents is open. When bAsignar is FALSE, the same check applies and the document still keeps its own path. The check covers open documents only; it does not consult files on disk, which keeps the existing numbering wherever no open document is in the way.

A test should open two documents, give the first the path that the counter would produce next, and ask for a path for the second. It should expect the following number, the first document's path unchanged, and the counter advanced by two. A second case should confirm that a document with the same file name in another folder causes no skip.

@@ -173,6 +173,17 @@
     for (POSITION pos = t->GetFirstDocPosition(); pos;) {
       CDocument* doc = t->GetNextDoc(pos);
       if (dynamic_cast<CMultiGraphDoc*>(doc) && doc->GetPathName() == ruta) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an open document of any kind, other than pDoc, has this path.
+bool EsRutaDeOtroDocumento(const CString& ruta, const CDocument* pDoc) {
+  for (CDocTemplate* t : Plantillas()) {
+    for (POSITION pos = t->GetFirstDocPosition(); pos;) {
+      CDocument* doc = t->GetNextDoc(pos);
+      if (doc && doc != pDoc && doc->GetPathName() == ruta) return true;
     }
   }
   return false;
@@ -381,9 +392,15 @@
     const std::vector<CString> exts = t->FilterExtensions();
     if (!exts.empty()) extension = exts.front();
   }
-  CString numero;
-  numero.Format("%d", m_nContadorDocumentos++);
-  const CString ruta = m_strDirectorio + m_strNombre + nombreDoc + numero + extension;
+  // A document that came back from a saved workspace may already have a made-up path: the numbers
+  // taken by other open documents are passed over, so that no two of them share a path.
+  const CString base = m_strDirectorio + m_strNombre + nombreDoc;
+  CString ruta;
+  do {
+    CString numero;
+    numero.Format("%d", m_nContadorDocumentos++);
+    ruta = base + numero + extension;
+  } while (EsRutaDeOtroDocumento(ruta, pDoc));
   if (pDoc && bAsignar) pDoc->SetPathName(ruta, FALSE);
   return ruta;
 }
